Several read-ahead tests pass without testing what they claim. The file that takes over a closed descriptor holds the same bytes as the file read before it, so leftover buffered data would go unnoticed. The extra handles are read only once, right after opening, and the seek labelled as going back within the buffer lands far before it. The read check also computes an out-of-range position when a read starts past the end of the file. Make these cases exercise what they describe, with every existing expectation still enforced, so that a buffering mistake fails the tests.

The clearest fault is in the reused descriptor case. The present code closes the extra handles, creates "g", writes the first 3000 bytes of `data_` into it and reads them back. But `data_` is also what the fixture's file "f" is compared with, so "g" matches "f" byte for byte over those 3000 bytes. If closing a handle left its read-ahead behind and the next file on that descriptor were served from it, the comparison would still succeed.

A concrete value shows it. The first extra handle reads "f" from offset 0. Suppose the byte there is 0x5A. Under the present lines "g" also starts with 0x5A, so a stale buffer and a correct read give the same answer. If "g" holds the complement of each byte, a correct read gives 0xA5 and a stale one gives 0x5A, and `std::equal` tells them apart at the first byte.

I prefer the complement to another `PatternBytes` call with a different seed. Two seeds probably give different noise, but single bytes may still coincide, and I would be relying on how the generator uses its seed. Complementing guarantees a difference at every offset, and that is exactly the property the case needs. I also make "g" 20000 bytes long, so that it covers the offsets at which the extra handles read "f".

Writing and reading back through `FileCreate` is only half of the reuse case. The platform header describes `FileCreate` as opening for reading and writing, while the read-ahead is for handles from `FileOpenRead`, so the created handle probably never consults a read buffer. The more telling case is a second `FileOpenRead` that lands on a descriptor that had a buffer. I therefore reopen "g" once per closed handle, keep those handles open together, and read each at the offset where its predecessor started in "f".

I do not want to assert that the new handle values equal the old ones. POSIX hands out the lowest free descriptor, so reuse is what happens in practice, but how a backend maps a descriptor to a `FileHandle` is its own affair. Opening as many handles as were closed makes reuse very likely without tying the test to that mapping.

The extra handles have a second gap. Each of the six is opened, moved to 1000 times its index, read once for 5000 bytes, and then left alone until it is closed. The comment speaks of handles beyond the buffers' slots, but trouble with slots shows when an earlier handle is used again after later ones have been opened. A handle that lost its slot, or that picks up another handle's buffer, is not noticed when nobody returns to it.

So I record the offset each handle has reached and go round all of them twice more, reading 5000 bytes from where each one stopped. Handle 0 goes from 5000 to 10000 and then to 15000, and handle 5 from 10000 to 15000 and then to 20000. The starting offsets differ, so a buffer mixed up between two handles gives bytes from the wrong position. Checking `FileTell` after each read also catches an offset that jumps when a slot changes hands.

In the step table, the entry labelled "back within the buffer" seeks to 65000. The step before it reads 10 bytes at `3 * 64 * 1024 + 1`, which is 196609. A read-ahead filled from there cannot contain offset 65000, so this step goes back before the buffer, and the following step to 100 does the same again. The backward seek that can be answered from buffered bytes is named in the table but not made.

I seek to `3 * 64 * 1024 + 5` instead, which is 196613. That lies inside the 10 bytes just read, so it is a true step back into the buffer, and 2000 bytes from there carry on into the read-ahead. The read at 65000 is still worth having, because it crosses offset 65536, so it stays under a label that says so. After the read at 100 I add a forward seek to 5000, a return to 100, and a seek to 99. If the buffer starts at 100, as I expect, the last two probe its first byte and the byte just before it. The expected bytes are right whatever the backend does, since they come from the file alone.

The read check has a flaw of its own. `ExpectRead` computes `want` as 0 when `at` is at or past the end, but it still forms `data_.begin() + at` for the comparison. With a file of 200000 bytes and `at` equal to 250000, that iterator is 50000 elements past `end()`. Forming it is undefined behaviour even though nothing is read through it, and a standard library with checked iterators may abort there. The test would then fail for a reason that has nothing to do with the platform code.

I put the clamping into a small helper, `Slice`, which limits both ends of the range to the file's size. For 250000 it gives an empty range at the end of the file, while `FileTell` is still expected to give 250000. For a start at 199500 and a count of 1024 it gives 500 bytes, the same count as today. The read check then takes the handle and the expected contents as parameters, because the tests now compare two files through many handles. `ExpectRead` stays as a short form for the fixture's own handle, so its calls need no change.

The positional read between steps always uses offset 123456, which is often far from the buffered bytes. I add one at the handle's current offset, where read-ahead is most likely to be present, and expect the bytes that `Slice` gives, possibly fewer than 16 or none at the end of the file. The `FileTell` check that follows then covers both positional reads.

Everything new that is expected follows from the contract in the platform header: reads return what is there up to the count, a positional read leaves the offset alone, and the offset advances by the number read. The backend therefore needs no change. What these tests should pin down is that neither a reused descriptor nor a handle left for a while and read again ever shows bytes that are not its own file's at its own offset.

@@ -27,16 +27,27 @@
     }
     void TearDown() override { FileClose(h_); }
 
-    // Reads count bytes at the handle's offset and checks them against the
-    // file; returns the new offset.
-    uint64_t ExpectRead(uint64_t at, uint32_t count) {
+    // What a read of count bytes at offset `at` of a file must give: fewer
+    // bytes at the file's end, none past it.
+    static Bytes Slice(const Bytes& file, uint64_t at, uint32_t count) {
+        const uint64_t from = std::min<uint64_t>(at, file.size());
+        const uint64_t to = std::min<uint64_t>(from + count, file.size());
+        return Bytes(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
+    }
+
+    // Reads count bytes at h's offset, which is `at`, and checks them against
+    // the contents of its file; returns the new offset.
+    static uint64_t ExpectReadOf(FileHandle h, const Bytes& file, uint64_t at, uint32_t count) {
         Bytes out(count, 0xEE);
-        const uint32_t want = at >= data_.size() ? 0 : static_cast<uint32_t>(std::min<uint64_t>(count, data_.size() - at));
-        EXPECT_EQ(FileRead(h_, out.data(), count), want);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + want, data_.begin() + static_cast<long>(at)));
-        EXPECT_EQ(FileTell(h_), at + want);
-        return at + want;
+        const Bytes want = Slice(file, at, count);
+        EXPECT_EQ(FileRead(h, out.data(), count), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+        EXPECT_EQ(FileTell(h), at + want.size());
+        return at + want.size();
     }
+
+    // The same for the fixture's own handle and file.
+    uint64_t ExpectRead(uint64_t at, uint32_t count) { return ExpectReadOf(h_, data_, at, count); }
 
     test::TempDir dir_;
     Bytes data_;
@@ -55,8 +66,12 @@
         {"across the buffer's end", -1, 1024},
         {"exactly at the buffered bytes' end", 2 * 64 * 1024, 10},
         {"one byte past the buffered bytes", 3 * 64 * 1024 + 1, 10},
-        {"back within the buffer", 65000, 2000},
+        {"back within the buffer", 3 * 64 * 1024 + 5, 2000},
+        {"back over an earlier seam", 65000, 2000},
         {"back before the buffer", 100, 1000},
+        {"forward within the buffer", 5000, 1000},
+        {"back to the buffer's first byte", 100, 10},
+        {"one byte before the buffer", 99, 10},
         {"a read larger than the buffer", 3000, 100000},
         {"forward past everything read", 190000, 1000},
         {"across the end of the file", 199500, 1024},
@@ -78,32 +93,55 @@
         Bytes probe(16);
         EXPECT_EQ(FileReadAt(h_, 123456, probe.data(), 16), 16u);
         EXPECT_TRUE(std::equal(probe.begin(), probe.end(), data_.begin() + 123456));
+        // Nor does one at the offset itself, next to the bytes just read.
+        const Bytes here = Slice(data_, at, 16);
+        EXPECT_EQ(FileReadAt(h_, at, probe.data(), 16), here.size());
+        EXPECT_TRUE(std::equal(here.begin(), here.end(), probe.begin()));
         EXPECT_EQ(FileTell(h_), at);
     }
 }
 
-// Handles beyond the buffers' slots, and a handle reused after a close,
-// read correctly too.
+// Handles beyond the buffers' slots, read in turn, and handles reused after
+// a close, for a file with other bytes, read correctly too.
 TEST_F(ReadAheadTest, ManyHandlesAndReusedDescriptors) {
     std::vector<FileHandle> more;
+    std::vector<uint64_t> offsets;
     for (int i = 0; i < 6; ++i) {
         more.push_back(FileOpenRead(dir_.File("f").c_str()));
         ASSERT_TRUE(IsOpenFile(more.back()));
-        Bytes out(5000);
-        ASSERT_EQ(FileSeek(more.back(), 1000u * static_cast<uint64_t>(i)), 1);
-        ASSERT_EQ(FileRead(more.back(), out.data(), 5000), 5000u);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), data_.begin() + 1000 * i));
+        const uint64_t start = 1000u * static_cast<uint64_t>(i);
+        ASSERT_EQ(FileSeek(more.back(), start), 1);
+        offsets.push_back(ExpectReadOf(more.back(), data_, start, 5000));
+    }
+    // All of them open now: each goes on from where it stopped, whichever
+    // handles were read in between.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < more.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", handle " << i);
+            offsets[i] = ExpectReadOf(more[i], data_, offsets[i], 5000);
+        }
     }
     for (FileHandle h : more) FileClose(h);
-    // The same descriptor, now a file written and read back.
+    // The same descriptor, now a file written and read back. Its bytes differ
+    // from f's at every offset, so that any left over from f would show.
+    Bytes other(data_.begin(), data_.begin() + 20000);
+    for (uint8_t& b : other) b = static_cast<uint8_t>(~b);
     FileHandle w = FileCreate(dir_.File("g").c_str());
     ASSERT_TRUE(IsOpenFile(w));
-    EXPECT_EQ(FileWrite(w, data_.data(), 3000), 3000u);
+    EXPECT_EQ(FileWrite(w, other.data(), 20000), 20000u);
     ASSERT_EQ(FileSeek(w, 0), 1);
-    Bytes back(3000);
-    EXPECT_EQ(FileRead(w, back.data(), 3000), 3000u);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data_.begin()));
+    ExpectReadOf(w, other, 0, 20000);
     FileClose(w);
+    // As many handles as were closed, now reading that file at the offsets
+    // where the ones before them began in f.
+    for (size_t i = 0; i < more.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reopened handle " << i);
+        more[i] = FileOpenRead(dir_.File("g").c_str());
+        ASSERT_TRUE(IsOpenFile(more[i]));
+        ASSERT_EQ(FileSeek(more[i], 1000u * i), 1);
+        ExpectReadOf(more[i], other, 1000u * i, 5000);
+    }
+    for (FileHandle h : more) FileClose(h);
     ExpectRead(0, 70000);
 }
 
